Deleting a folder clears it only from the items that pointed to it when the clearing began, and it sends them with the content they had then. An item that a sync brings into the folder while the uploads run keeps a reference to a folder that no longer exists. An item edited while it waits for its turn can have that edit overwritten by the older content. The clearing should also cover items that arrive in the folder during the run, and should start from each item's current content. An item whose upload fails should still not be offered again.

`clearFromItems` copies `m_items.list()` into `snapshot` and walks that copy, awaiting one `clearFolder` per matching item. The copy protects the loop from changes to the list, because `clearFolder` can store, adopt or remove items while it runs. It also fixes two things at the start that can change during the waits: which items are in the folder, and what each of them contains. A folder with many items means many uploads in a row, so there is plenty of time for both to change.

The first consequence concerns membership. Suppose the folder holds A and B, and a sync that finishes during A's upload delivers C, saved into the same folder by a device that does not know of the deletion yet. `snapshot` holds A and B, so the loop ends after B and C keeps its `folderId`. The folder is gone by then, so C points to nothing.

The second consequence concerns content, and it is worse. Suppose B is named "Mail" at revision 7 when the loop starts, and a save during A's upload renames it to "Work mail" at revision 9. The loop then passes the `snapshot` copy, still named "Mail", to `clearFolder`. There `baseRevision` comes from `cached->revision`, which is 9 by now. The old name goes out on the newest revision, so the server has no reason to report a conflict, and the rename is lost.

Both have the same cause, so I want one remedy: keep only ids between waits, and read everything else when it is needed. `this->item(id)` returns the item as it stands now, and `clearFolder` already uses it to rebuild the item after a conflict. Reading B this way just before its upload gives "Work mail" to go with revision 9, and the upload then differs from the stored item only by the cleared reference and the new timestamp.

For membership I take the ids in rounds. A small helper, `takeUntried`, returns the ids of the items that point to the folder and have not had a turn, in list order, and records them in a `QSet`. The loop works through one round, then asks the current list again, and stops when a round is empty. With A, B and the late C, the first round is A and B, the second is C, and the third is empty. When nothing arrives meanwhile, the extra cost is one more pass over the list in memory and no request.

The record of ids is what keeps the clearing best effort. An item whose upload failed still points to the folder, so a plain "repeat until no item points to it" would send it again in every round, without end while the server is unreachable. With the record, each item gets one turn, whatever its outcome. The cost is that an item cleared once and then put back into the folder by another device during the same run is not cleared again. I accept that, because it keeps the number of uploads bounded by twice the number of distinct items.

I considered searching the list afresh for the next untried item after every upload, which would need no rounds. It scans the whole list once per upload, though, and gains nothing, since a late item is reached either way. Keeping the snapshot and only adding a second pass would find C but still send B's old content. Having `clearFolder` report its outcome would mean changing its declaration, and the record of ids makes that unnecessary.

Reading late brings two new cases inside a round. The item may have been removed since the round began, or it may have left the folder, for example because an edit moved it elsewhere. In both cases there is nothing to clear, so the loop skips it without a request. The `requireCurrent(session)` check stays directly after each awaited upload, so a session that ends during a wait still stops the run before the list is read again.

The held deletion that is resent later also calls `clearFromItems`, so it gets the same behaviour with no work of its own. The comment on `baseRevision` currently explains only the second try. It should now say that the first try also pairs the revision with the item's content at its turn, because that pairing is what the fix depends on. The header comment should mention the items that arrive meanwhile.

Tests should hold A's upload open and change state before releasing it. One case renames B meanwhile and expects the new name to survive with no folder reference. Another delivers C into the folder and expects an upload for C after B's. A third moves B to another folder and expects no upload for B. A fourth fails A's upload with something other than a conflict and expects exactly one request for A, with B still cleared.

@@ -2,8 +2,9 @@
  * Deletes a folder on the server, drops it from the cache and the folder list, then uploads the
  * items that pointed to it without that reference. The order matters: a failed deletion throws out
  * of deleteFolder before an item is touched. The clearing is best effort and goes item by item, so
- * a failed upload costs only that item's change. The session can end during a wait, so it is
- * checked again before results are applied.
+ * a failed upload costs only that item's change. Items that come to point to the folder meanwhile,
+ * say from a device that does not know of the deletion yet, get their turn after the others. The
+ * session can end during a wait, so it is checked again before results are applied.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -13,6 +14,9 @@
 #include "QuiventraKit/engine/held/VaultClientHolding.h"
 #include "QuiventraKit/engine/writes/ServerCopy.h"
 
+#include <QSet>
+#include <QStringList>
+
 // Deleting a folder and then clearing it from the items that pointed to it.
 
 namespace quiventra {
@@ -20,6 +24,19 @@
 namespace {
 
 const char* const changedNotice = "That folder was changed on another device, so it was not deleted.";
+
+// The ids of the items that point to the folder and are not in `tried`, in list order. They are
+// added to `tried`, so that no item is given out twice, whatever becomes of it.
+QStringList takeUntried(const VaultItemList& items, const QString& folderID, QSet<QString>& tried) {
+    QStringList ids;
+    for (const VaultItem& item : items) {
+        if (item.folderId != folderID || tried.contains(item.id))
+            continue;
+        tried.insert(item.id);
+        ids.append(item.id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -71,15 +88,23 @@
 }
 
 QCoro::Task<> VaultClient::clearFromItems(QString folderID, const ActiveSession& session) {
-    // The list is taken once up front, since clearFolder can store, adopt or remove items while
-    // the loop runs.
-    const VaultItemList snapshot = m_items.list();
-    for (const VaultItem& item : snapshot) {
-        if (item.folderId != folderID)
-            continue;
-        QCoro::Task<> clearing = clearFolder(folderID, item, session);
-        co_await clearing;
-        requireCurrent(session); // the remaining items keep their reference
+    // Only ids are kept across the waits, since clearFolder, a sync or a save can change the items
+    // meanwhile: each is read as it stands when its turn comes. The work goes in rounds, the next
+    // one taking the items that came to the folder during the last. An item gets one turn, so one
+    // whose upload failed is not offered again.
+    QSet<QString> tried;
+    for (;;) {
+        const QStringList ids = takeUntried(m_items.list(), folderID, tried);
+        if (ids.isEmpty())
+            co_return;
+        for (const QString& id : ids) {
+            std::optional<VaultItem> now = this->item(id);
+            if (!now || now->folderId != folderID)
+                continue; // removed, or moved out of the folder, since the round began
+            QCoro::Task<> clearing = clearFolder(folderID, std::move(*now), session);
+            co_await clearing;
+            requireCurrent(session); // the remaining items keep their reference
+        }
     }
 }
 
@@ -91,7 +116,8 @@
         const auto cached = m_cache->items.constFind(item.id);
         if (cached == m_cache->items.cend())
             co_return;
-        // Read from the cache on each try, so the second builds on the row adopted after the
+        // Read from the cache on each try, to go with the content being sent. The first try has the
+        // item as it stood when its turn came; the second builds on the row adopted after the
         // conflict: a try on revision 7 that meets revision 9 is followed by one on 9.
         const qint64 baseRevision = cached->revision;
 
